The limits of a signed number field are written twice when card and purse records are read from JSON: once in the range check and again as digits in the error text. They should be stated once, so the message always matches the check, with accepted values, stored bytes and wording unchanged.

Store and Expected treat the two number kinds as separate cases, although they do the same job. For Kind::Unsigned, both functions take the upper limit from Highest, so the check and the error text agree. For Kind::Signed, Store passes INT32_MIN and INT32_MAX to json::WholeNumber, while Expected returns a fixed string containing -2147483648 and 2147483647. Nothing ties that string to the check, so a change to one could leave the other wrong.

I want the range of a number field to come from one pair of functions. Highest already exists, so I add Lowest beside it and let Highest answer INT32_MAX for a signed field. The signed and unsigned cases then become identical in both Expected and Store, and can share one body. Building the signed text from INT32_MIN and INT32_MAX inside Expected would remove the digits, but it would still leave the limits named in two functions and the cases duplicated.

The delicate part is storing a negative value. Today -1 is narrowed to int32_t and then uint32_t, and StoreLe writes FF FF FF FF. In the shared case, -1 becomes a uint64_t with every bit set, and its low four bytes are the same FF FF FF FF. This relies on StoreLe dropping the higher bytes, and on each signed field having a size of 4, because f.size replaces the literal 4. Both probably hold, but I have to check them against StoreLe and the field tables.

A signed value of 2147483648 is refused both before and after, and the text stays "a whole number -2147483648 to 2147483647". For an unsigned field Lowest gives 0, so its text still starts with "a whole number 0 to". A test should pin down that message, acceptance of both int32 limits, refusal one step beyond each, and the bytes stored for -1. CardRecordFromJson and PurseRecordFromJson keep their signatures, so the card commands need no change.

@@ -167,7 +167,14 @@
     return s;
 }
 
+// The smallest value of a number field; a signed field is always an int32.
+int64_t Lowest(const Field& f) {
+    return f.kind == Kind::Signed ? INT32_MIN : 0;
+}
+
+// The largest value of a number field.
 int64_t Highest(const Field& f) {
+    if (f.kind == Kind::Signed) return INT32_MAX;
     // An explicit high wins, as with record_number's 999999; otherwise the limit is 2^(8*size) -
     // 1.
     return f.high >= 0 ? f.high : static_cast<int64_t>((uint64_t{1} << (8 * f.size)) - 1);
@@ -196,9 +203,8 @@
         return std::to_string(f.size) + " bytes in hex (" + std::to_string(f.size * 2) +
                " digits) in quotes";
     case Kind::Unsigned:
-        return "a whole number 0 to " + std::to_string(Highest(f));
     case Kind::Signed:
-        return "a whole number -2147483648 to 2147483647";
+        return "a whole number " + std::to_string(Lowest(f)) + " to " + std::to_string(Highest(f));
     case Kind::Date:
         return std::string("\"YYYY-MM-DD HH:MM:SS\" with a year 2000-2063, or \"") + kNoDate +
                "\" for none";
@@ -216,13 +222,10 @@
         // json::WholeNumber with the field's range.
         return text && ParseHexBytes(v.text, f.size, p);
     case Kind::Unsigned:
-        if (!json::WholeNumber(v, 0, Highest(f), n)) return false;
+    case Kind::Signed:
+        if (!json::WholeNumber(v, Lowest(f), Highest(f), n)) return false;
+        // A negative value is stored as its two's-complement bits: -1 writes FF FF FF FF.
         StoreLe(p, f.size, static_cast<uint64_t>(n));
-        return true;
-    case Kind::Signed:
-        if (!json::WholeNumber(v, INT32_MIN, INT32_MAX, n)) return false;
-        // A negative value is stored as its two's-complement bits: -1 writes FF FF FF FF.
-        StoreLe(p, 4, static_cast<uint32_t>(static_cast<int32_t>(n)));
         return true;
     case Kind::Date:
         return text && ParseDate(v.text, p);
